The free-text boxes of the Company Parameters screen (loan, short time, pension, funeral and union names, and the logo) are handled by separate hand-written lists, and these disagree about blank text. The screen treats a name of only spaces as missing and shows a default, yet a save accepts such a loan name and stores such a short-time name as spaces. Keep the facts about each box in one place. A loan name that is blank within its stored width must be refused with the present message, and a blank short-time name must be saved as "Short Time". Other results stay unchanged.

The free-text boxes pass through four stages in this code, and each stage has its own list. paramTextFields names their fields for reading and writing, switchestoscreen puts them on the screen, screentoswitches takes them back through the take lambda, and coParamSave first checks the loan name and then cuts the lengths. Nothing ties these lists together. A new name box has to be carried through most of them by hand, and a forgotten stage gives no compile error.

The lists already disagree on what counts as a missing name. In switchestoscreen the orDefault lambda tests v.trimmed().isEmpty(), so a text of spaces counts as blank and the screen shows "Loan", "Short Time", "Funeral" or "Union" instead. In coParamSave both tests are a plain isEmpty(): the one that refuses a missing loan name and the one that falls back to "Short Time". A text of spaces passes both of them.

Take a loan name of three spaces. Today c.p7loanname.isEmpty() is false, so there is no message, left(20) returns the same three spaces, and the save goes on with them. By its contract the save also passes a changed loan name on to deduction code 98, so that code's description probably becomes blank too. When the screen next fills its boxes, orDefault turns the three spaces into "Loan", and the operator sees a name that the record does not hold. With the new check the same text is blank, the operator gets the existing message, and coParamSave returns CoParamSave::NoLoanName before it changes anything.

The short-time name goes wrong more quietly. With two spaces in p7stimename, the present conditional sees a text that is not empty and keeps "  ". Under the new rule nameStored finds the text blank and returns "Short Time", which is what an empty text already gives and what the screen shows for two spaces.

I could replace the two isEmpty() calls with trimmed tests and stop there. That mends the symptom, but it leaves the default "Short Time" written in two functions and the widths in one of them, which is what lets the two ideas of blank differ. The file already describes its Yes/No and letter boxes as a catalogue of rows, so a small table for the text boxes follows its own pattern.

I do not put these boxes into the SwitchBox catalogue itself. A SwitchBox has a kind, choices and a stored letter, and the loops over switchBoxes() pass each text through switchShown and switchStored. A free text has no letter, so it would need a new SwitchKind in the header and an exception in those functions. A separate NameBox row with box, field, default and width is simpler, and it stays inside the anonymous namespace.

The defaults need two columns and not one. Loan, funeral and union have a text to show for a blank name, but today only the short-time name has its default stored by the save. If every default were stored, a funeral or union name that the operator clears on purpose would suddenly be saved as "Funeral" or "Union", which nobody asks for. The storesShown column is therefore true for the short-time row alone. The pension names and the logo have a null default, so they are shown exactly as they stand, spaces included.

The widths move over unchanged: 20 characters for the loan, short-time, both pension and union names, and 12 for the funeral name. The logo is not cut in coParamSave today, so its row has width 0, and nameStored reads that as keeping the whole text. The logo still belongs in the table, because it is shown, taken over, read and written in the same way as the names.

Cutting and testing for blanks have to happen in the right order. Suppose the loan name is twenty spaces followed by "Housing". The whole text is not blank, but the part that the save keeps is. A trimmed test on the full text would let it through, and twenty spaces would be stored. I therefore test c.p7loanname.left(kNameWidth) in the refusal, and nameStored likewise cuts first and tests afterwards. The constant kNameWidth also fills the width column of the loan row, so the check and the cut cannot drift apart.

The refusal itself stays where it is, at the top of coParamSave. It only reads the context, so a refused save leaves the loan name as the operator typed it. I do not trim a name that has real text in it: " Staff Loan" keeps its leading space as today, because the rule is only about names with nothing in them.

In paramTextFields the name fields now come from the table, and p7logo leaves the first list so that it does not appear twice. This moves p7logo behind the numbered flags. The order should not matter, since each entry is probably just copied between the context and the table field of the same name, but the set of fields has to remain exactly the same. The seven fields of the table are the six names and p7logo, which matches what is removed.

The stage from screen to context keeps its present contract. A box that is absent from the texts leaves its field alone, and an empty text is copied as empty. This matters because screentoswitches also has callers that hand over a set of texts of their own, and a partial set must not wipe the names. takeNames makes the same contains test before each assignment. For showing, the default still goes to the screen only, and the context keeps its blank name until the text is taken over.

All access to the fields by way of the table goes through text(), which returns a reference into the context and asserts that the field is known. The six name fields and p7logo are already looked up by name through paramTextFields, so the table brings in no field name that contextText has not handled before. The save loop assigns to every row, and for the logo it assigns the text it already has, which changes nothing.

Tests should pin down the blank cases on both sides. A loan name of three spaces, and one of twenty spaces followed by a word, should each give NoLoanName and the present message. A short-time name of two spaces should be "Short Time" in the context after a save, while a cleared funeral name should stay empty there. It is also worth checking that a 25-character union name is cut to 20, a 15-character funeral name to 12, that a long logo text is kept whole, and that screentoswitches without any edt texts leaves all seven fields as they were.

@@ -170,6 +170,60 @@
     return *p;
 }
 
+// Characters that a save keeps of a name; the funeral name has a width of its own.
+constexpr int kNameWidth = 20;
+
+// The free-text boxes of the screen: the names and the logo. Reading, showing, taking over,
+// cutting and writing them all go by this table, so a new one needs a row here and a field that
+// contextText knows.
+struct NameBox {
+    const char* box;
+    const char* field;
+    const char* blankShows;   // shown for a blank text; null shows the text as it is
+    bool storesShown;         // a save stores blankShows in place of a blank text
+    int width;                // characters that a save keeps; 0 keeps them all
+};
+constexpr NameBox kNameBoxes[] = {
+    {"edtloanname", "p7loanname", "Loan", false, kNameWidth},
+    {"edtstimename", "p7stimename", "Short Time", true, kNameWidth},
+    {"edtpenname", "p7penname", nullptr, false, kNameWidth},
+    {"edtpen2name", "p7pen2name", nullptr, false, kNameWidth},
+    {"edtfunname", "p7funname", "Funeral", false, 12},
+    {"edtunionname", "p7unionname", "Union", false, kNameWidth},
+    {"edtlogo", "p7logo", nullptr, false, 0},
+};
+
+// A text of spaces only is as good as none, on the screen and in a save.
+bool blankName(const QString& v) { return v.trimmed().isEmpty(); }
+
+QString& nameText(const NameBox& n) { return text(QString::fromLatin1(n.field)); }
+
+// The default goes to the screen only. The context keeps its blank name until screentoswitches
+// takes the text over.
+QString nameShown(const NameBox& n)
+{
+    const QString& v = nameText(n);
+    return n.blankShows && blankName(v) ? QString::fromLatin1(n.blankShows) : v;
+}
+
+// Copies the texts as typed, even when empty. A box without a text leaves its field alone.
+void takeNames(const SwitchTexts& t)
+{
+    for (const NameBox& n : kNameBoxes) {
+        const QString box = QString::fromLatin1(n.box);
+        if (t.contains(box))
+            nameText(n) = t.value(box);
+    }
+}
+
+// The text as a save keeps it. It is cut first, because a long text can be blank in the part that
+// remains.
+QString nameStored(const NameBox& n)
+{
+    const QString v = n.width > 0 ? nameText(n).left(n.width) : nameText(n);
+    return n.storesShown && blankName(v) ? QString::fromLatin1(n.blankShows) : v;
+}
+
 // The payslip kinds: name and letter.
 struct Kind {
     const char* name;
@@ -192,12 +246,12 @@
 {
     static const QStringList f = [] {
         QStringList l{QStringLiteral("p7flag5"), QStringLiteral("p7flag6"), QStringLiteral("p7flag7"),
-                      QStringLiteral("p7logo"), QStringLiteral("p7flag17")};
+                      QStringLiteral("p7flag17")};
         for (int n : {23, 24, 28, 30, 37, 39, 40, 44, 52, 55, 57, 58, 60, 61, 62, 66, 67, 68, 69, 74, 77, 81, 82, 83,
                       84, 96, 98, 99, 100, 102, 103, 104, 105, 108, 112, 113, 122, 123})
             l << QStringLiteral("p7flag%1").arg(n);
-        l << QStringLiteral("p7penname") << QStringLiteral("p7pen2name") << QStringLiteral("p7stimename")
-          << QStringLiteral("p7funname") << QStringLiteral("p7loanname") << QStringLiteral("p7unionname");
+        for (const NameBox& b : kNameBoxes)
+            l << QString::fromLatin1(b.field);
         return l;
     }();
     return f;
@@ -509,16 +563,8 @@
     const QStringList screens = screenOrderCaptions(one, c.p7flag74 == Y);
     t[QStringLiteral("cmbsort")] = screens.value(orderIndex(c.p7flag103), screens[0]);
 
-    // The default goes to the screen only. The context keeps its blank name until screentoswitches
-    // takes the text over.
-    auto orDefault = [](const QString& v, const char* d) { return v.trimmed().isEmpty() ? QString::fromLatin1(d) : v; };
-    t[QStringLiteral("edtloanname")] = orDefault(c.p7loanname, "Loan");
-    t[QStringLiteral("edtstimename")] = orDefault(c.p7stimename, "Short Time");
-    t[QStringLiteral("edtpenname")] = c.p7penname;
-    t[QStringLiteral("edtpen2name")] = c.p7pen2name;
-    t[QStringLiteral("edtfunname")] = orDefault(c.p7funname, "Funeral");
-    t[QStringLiteral("edtunionname")] = orDefault(c.p7unionname, "Union");
-    t[QStringLiteral("edtlogo")] = c.p7logo;
+    for (const NameBox& n : kNameBoxes)
+        t[QString::fromLatin1(n.box)] = nameShown(n);
     t[QStringLiteral("edtminbank")] = formatFloat(c.p7minbank, QStringLiteral("###,##0.00"));
     // An allowance of zero or less shows as an empty box, not as "0".
     t[QStringLiteral("edtgcolallow")] = c.q1gcola > 0 ? QString::number(c.q1gcola) : QString();
@@ -636,20 +682,8 @@
         if (i >= 0)
             c.p7flag103 = orderLetter(i);
     }
-    // Copies a name as typed, even when empty. The lengths are cut and the loan name is checked in
-    // coParamSave.
-    auto take = [&](const char* box, QString& field) {
-        const QString key = QString::fromLatin1(box);
-        if (t.contains(key))
-            field = t.value(key);
-    };
-    take("edtloanname", c.p7loanname);
-    take("edtstimename", c.p7stimename);
-    take("edtpenname", c.p7penname);
-    take("edtpen2name", c.p7pen2name);
-    take("edtfunname", c.p7funname);
-    take("edtunionname", c.p7unionname);
-    take("edtlogo", c.p7logo);
+    // The lengths are cut and the loan name is checked in coParamSave.
+    takeNames(t);
 
     // "Z" in c2autopension or p7autofun takes the matching name rows off the screen; the names
     // themselves are still taken over above.
@@ -711,7 +745,9 @@
 CoParamSave coParamSave()
 {
     Context& c = ctx();
-    if (c.p7loanname.isEmpty()) {
+    // Only the part that the save keeps counts: a name that starts with a full width of spaces would
+    // be stored blank.
+    if (blankName(c.p7loanname.left(kNameWidth))) {
         dialogs().message(QStringLiteral("Please enter a Description for the Loan Name"));
         return CoParamSave::NoLoanName;
     }
@@ -726,12 +762,8 @@
 
     // The names are cut in the context and not only on writing, so memory and row agree. The loan
     // name is cut before it is compared with loannameatload.
-    c.p7penname = c.p7penname.left(20);
-    c.p7pen2name = c.p7pen2name.left(20);
-    c.p7loanname = c.p7loanname.left(20);
-    c.p7funname = c.p7funname.left(12);
-    c.p7unionname = c.p7unionname.left(20);
-    c.p7stimename = c.p7stimename.isEmpty() ? QStringLiteral("Short Time") : c.p7stimename.left(20);
+    for (const NameBox& n : kNameBoxes)
+        nameText(n) = nameStored(n);
     c.p7flag104 = Y;
     c.p7flag105 = Y;
     c.q1flag41 = N;
